The string-node tests read LOWER and UPPER through Evaluate. LIKE can instead take the operand with EvaluateCaseOperand and map the bytes itself, or ask for the result with MapCaseOperand, and this file checks neither. A wrong table, a mapped operand or a second read of the column would go unnoticed here. Cover that route: same values as Evaluate, the right table for 8-bit operands, no table for wide or NULL ones, one read per row, and every nonzero byte under both locales. Also add the missing UPPER cases for wide text and a memo, and LOWER of NULL.

The table test builds a node for each case, calls Evaluate twice, and then compares the result type and size. That covers one of the two ways a caller can get a mapped value out of LOWER or UPPER. The other way is the pair EvaluateCaseOperand and MapCaseOperand on TSQLMemExprNodeStringFunction, and nothing in this test file calls either of them. I want the same kind of confidence in that pair as the table already gives for Evaluate.

The pair exists for a caller that maps the operand while it reads it. The header names LIKE as that caller, and the Boolean node keeps separate prepared patterns for the lower and upper case of a narrow text. A fault here would therefore show up as a wrong LIKE match, some distance from its cause. A test at the level of the string node points directly at the function that went wrong.

The contract in the header is specific enough to test. The operand is evaluated once, read as 8-bit text when it is no text, and returned unmapped together with the table its bytes map through. A NULL or wide operand comes back already mapped, as Evaluate gives it, and the table pointer is null. MapCaseOperand then gives Evaluate's answer for an operand that was handed over unmapped. Each of these statements can become an expectation, and I add none that goes beyond them.

The first obstacle is the type that Fn returns. It makes a TSQLMemExprNodeStringFunction but returns it as a Node, which is a pointer to the base class, and the base class has no EvaluateCaseOperand. I could cast in each test, but the helper knows the exact type, so returning it is simpler and safer. A unique_ptr to the derived class still converts to Node, so an Fn result can still be passed as an argument of another Fn.

The std::function in the case table has to change its return type too, because otherwise it would convert the result back to the base pointer. The lambdas themselves stay as they are, since they simply return whatever Fn returns. The local variable in the loop takes the same type. After that, the loop can reach both functions without any cast.

A small struct holds what a caller receives: the text and the table pointer. A second helper plays the part of the caller by looking up each byte in the table, or by leaving the text alone when there is no table. The index goes through unsigned char, because a Windows-1250 letter above 127 would be negative where char is signed, and it would then index outside the 256 entries. With these two helpers the expectations stay short.

I put the comparison of values in the existing loop rather than repeating the rows elsewhere. For each row whose operator is opLower or opUpper, the text mapped by the caller must equal the value the row already lists. When a table was given, MapCaseOperand must return that value as well. Any later LOWER or UPPER row is then checked by both routes without extra work, and the other operators skip the block, because the pair is meant for case mapping.

UPPER(Name) shows the difference. Today the loop gets "ANNA" from Evaluate twice and stops at the type sftVarchar and the size 10. With the new block it also takes the operand, which should be "Anna" with the upper-case table. Looking up the four bytes gives "ANNA", and MapCaseOperand gives "ANNA" again. For UPPER(NULL) the helper reads "NULL" without a table, so the text is left alone and still equals the expected "NULL".

The table is also uneven between the two functions. LOWER has rows for WName and for a memo, while UPPER has neither, and UPPER has a NULL row that LOWER lacks. I add the three counterparts. Their types and sizes follow from the header's rule that the result type is child 0's type, and from the sizes in the matching rows: 10 for WName, 3 for a three-byte memo and 0 for a NULL.

Equal values alone do not prove the contract. A node that returned the operand already lowered, together with the lower-case table, would still give the right final text, because lowering twice changes nothing. So a separate test pins the raw operand: "Anna" for both functions over Name, "AbC" for the memo, and "12" for the integer. It also states which operands come with a table. WName gives "anna" or "ANNA" and the NULL stays NULL, all of them without one.

For the table itself I compare contents with CaseMapTable rather than addresses. The header promises the mapping of each byte, and it says the tables are made per thread and text locale, but it does not promise that a caller sees one particular object. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print two arrays of 256 characters. The operator decides whether the upper-case or the lower-case table is expected.

The single evaluation needs a source that counts. TestColumnSource already increments reads in GetColumnValue, so a field node bound to it is enough, and no new mock is needed. The test takes "Anna", then a NULL, then "Bob" through the same node and expects 1, 2 and 3 reads. The first row also calls MapCaseOperand before the count is checked, because a second read hidden there would defeat the purpose of the pair. The NULL between two texts shows that the node does not keep the earlier row.

The locale test already compares LowerCaseBytes and UpperCaseBytes with the Ansi functions for bytes 1 to 255, under "hu-HU" and under the empty locale name. I add the operand route to the same loop, since a table left over from the previous locale is the likely fault there. Each iteration builds fresh nodes after SetTextLocale, and their operands, mapped through the table they came with, must equal AnsiLowerCase and AnsiUpperCase of the same bytes. NUL stays out of the byte string, so the text is not cut short when it passes through c_str.

I do not test EvaluateCaseOperand on operators such as opTrim, because the header describes it only for LOWER and UPPER. Nor do I preset the table pointer to something other than null: the helper starts from null, so the tests pin what a caller that initialises its pointer gets. No existing expectation is loosened, and the comment at the top of the file has to describe the new tests, since the locale test is no longer the second one.

@@ -2,7 +2,10 @@
  * Checks TSQLMemExprNodeStringFunction. Fn builds a node with the first argument in the
  * constructor and appends any further arguments as children, and Memo stores raw bytes as a memo
  * constant. A table of cases checks each function's value, that a second evaluation gives the same
- * value, and its result type and size. A second test sets the Hungarian text locale and checks
+ * value, and its result type and size. The LOWER and UPPER cases must give the same value to a caller
+ * that takes the operand with EvaluateCaseOperand and maps it itself, as LIKE does. Two tests check
+ * that operand: the table it comes with, and that its column is read once per row. The last test
+ * sets the Hungarian text locale and checks
  * that lowering and upper-casing match AnsiLowerCase and AnsiUpperCase, both for Hungarian letters
  * and for every nonzero byte under two locales.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "ExprTestSupport.h"
@@ -22,10 +26,11 @@
 
 using StringFunctionTest = OneTableTest;
 using Node = std::unique_ptr<TSQLMemExprNode>;
+using FunctionNode = std::unique_ptr<TSQLMemExprNodeStringFunction>;
 
 // Arguments left as nullptr are not appended, so the number of children sets the arity, for
 // example SUBSTRING with two or three arguments.
-Node Fn(Byte op, Node first, Node second = nullptr, Node third = nullptr) {
+FunctionNode Fn(Byte op, Node first, Node second = nullptr, Node third = nullptr) {
   auto node = std::make_unique<TSQLMemExprNodeStringFunction>(op, true, false, std::move(first));
   if (second != nullptr) node->AddChild(std::move(second));
   if (third != nullptr) node->AddChild(std::move(third));
@@ -41,10 +46,31 @@
   return std::make_unique<TSQLMemExprNodeConst>(value);
 }
 
+// What EvaluateCaseOperand gives: the operand's text and the table its bytes map through, if any.
+struct CaseOperand {
+  AnsiString text;
+  const std::array<char, 256>* map = nullptr;
+};
+
+CaseOperand TakeCaseOperand(TSQLMemExprNodeStringFunction& node) {
+  CaseOperand operand;
+  operand.text = TextOf(node.EvaluateCaseOperand(operand.map));
+  return operand;
+}
+
+// The text as the caller reads it: each byte through the table, or unchanged without one.
+AnsiString Mapped(const CaseOperand& operand) {
+  AnsiString text = operand.text;
+  if (operand.map != nullptr) {
+    for (char& c : text) c = (*operand.map)[static_cast<unsigned char>(c)];
+  }
+  return text;
+}
+
 TEST_F(StringFunctionTest, FunctionsGiveTheirValuesTypesAndSizes) {
   const struct {
     const char* name;
-    std::function<Node()> make;
+    std::function<FunctionNode()> make;
     const char* value;
     Integer type, size;
   } cases[] = {
@@ -53,7 +79,10 @@
       {"Name || 1", [this] { return Fn(opConcat, Field("Name"), Int(1)); }, "Anna1", sftVarchar, 1034},
       {"UPPER('abc')", [] { return Fn(opUpper, Text("abc")); }, "ABC", sftVarchar, 3},
       {"UPPER(Name)", [this] { return Fn(opUpper, Field("Name")); }, "ANNA", sftVarchar, 10},
+      {"UPPER(WName)", [this] { return Fn(opUpper, Field("WName")); }, "ANNA", sftWideVarchar, 10},
+      {"UPPER(a memo)", [] { return Fn(opUpper, Memo("AbC")); }, "ABC", sftMemo, 3},
       {"UPPER(NULL)", [] { return Fn(opUpper, NullOf(edtVarchar)); }, "NULL", sftVarchar, 0},
+      {"LOWER(NULL)", [] { return Fn(opLower, NullOf(edtVarchar)); }, "NULL", sftVarchar, 0},
       {"LOWER(Name)", [this] { return Fn(opLower, Field("Name")); }, "anna", sftVarchar, 10},
       {"LOWER(WName)", [this] { return Fn(opLower, Field("WName")); }, "anna", sftWideVarchar, 10},
       {"LOWER(a memo)", [] { return Fn(opLower, Memo("AbC")); }, "abc", sftMemo, 3},
@@ -88,11 +117,18 @@
   // gives NULL past it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Node node = c.make();
+    FunctionNode node = c.make();
     EXPECT_EQ(TextOf(node->Evaluate()), c.value);
     EXPECT_EQ(TextOf(node->Evaluate()), c.value) << "a second evaluation gives the same";
     EXPECT_EQ(node->GetResultType(), c.type);
     EXPECT_EQ(node->GetResultSize(), c.size);
+    if (node->Operator() == opLower || node->Operator() == opUpper) {
+      const CaseOperand operand = TakeCaseOperand(*node);
+      EXPECT_EQ(Mapped(operand), c.value) << "mapped by the caller";
+      if (operand.map != nullptr) {
+        EXPECT_EQ(TextOf(node->MapCaseOperand()), c.value) << "mapped by the node afterwards";
+      }
+    }
   }
   // The Name field still reads Anna after the LOWER and UPPER cases, so those functions do not
   // change the field's value.
@@ -100,6 +136,55 @@
   // An operator the string node does not handle raises 30131.
   ExpectEngineError([] { Fn(opNot, Text("a"))->Evaluate(); }, SQLMemCode::ExprNodeStringFunctionEvaluateUnknownOperator,
                     "Unknown operator: 'NOT' - Native error: 30131");
+}
+
+// An operand read as 8-bit text comes unmapped, with the table of the node's case. A wide or NULL
+// operand comes without a table, as Evaluate gives it.
+TEST_F(StringFunctionTest, CaseOperandComesWithTheTableThatMapsIt) {
+  const struct {
+    const char* name;
+    std::function<FunctionNode()> make;
+    const char* operand;
+    bool hasMap;
+  } cases[] = {
+      {"LOWER(Name)", [this] { return Fn(opLower, Field("Name")); }, "Anna", true},
+      {"UPPER(Name)", [this] { return Fn(opUpper, Field("Name")); }, "Anna", true},
+      {"LOWER(a memo)", [] { return Fn(opLower, Memo("AbC")); }, "AbC", true},
+      {"UPPER(12)", [] { return Fn(opUpper, Int(12)); }, "12", true},
+      {"LOWER(WName)", [this] { return Fn(opLower, Field("WName")); }, "anna", false},
+      {"UPPER(WName)", [this] { return Fn(opUpper, Field("WName")); }, "ANNA", false},
+      {"LOWER(NULL)", [] { return Fn(opLower, NullOf(edtVarchar)); }, "NULL", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FunctionNode node = c.make();
+    const CaseOperand operand = TakeCaseOperand(*node);
+    EXPECT_EQ(operand.text, c.operand);
+    ASSERT_EQ(operand.map != nullptr, c.hasMap);
+    if (operand.map == nullptr) continue;
+    EXPECT_TRUE(*operand.map == CaseMapTable(node->Operator() == opUpper)) << "the table of the node's case";
+  }
+}
+
+// One node goes through three rows, as in a scan; the source counts how often the column is read.
+TEST_F(StringFunctionTest, CaseOperandIsReadOncePerRow) {
+  TestColumnSource source(std::vector<TestColumnSource::Column>{{"", "Word", sftVarchar, 10, 0}});
+  const FunctionNode node = Fn(opUpper, std::make_unique<TSQLMemExprNodeField>(nullptr, "", "Word"));
+  node->BindToOperator(&source);
+  node->Reset();
+
+  source.Set(0, Text("Anna")->Value());
+  EXPECT_EQ(TakeCaseOperand(*node).text, "Anna");
+  EXPECT_EQ(TextOf(node->MapCaseOperand()), "ANNA");
+  EXPECT_EQ(source.reads, 1) << "MapCaseOperand does not read the column again";
+
+  source.Set(0, NullOf(edtVarchar)->Value());
+  EXPECT_EQ(Mapped(TakeCaseOperand(*node)), "NULL") << "nothing stays of the row before";
+  EXPECT_EQ(source.reads, 2);
+
+  source.Set(0, Text("Bob")->Value());
+  EXPECT_EQ(Mapped(TakeCaseOperand(*node)), "BOB");
+  EXPECT_EQ(source.reads, 3);
 }
 
 // The diary's search lowers Hungarian text; Windows-1250 letters fold like the locale folds them.
@@ -125,6 +210,9 @@
     mapped = bytes;
     UpperCaseBytes(mapped.data(), mapped.size());
     EXPECT_EQ(mapped, AnsiUpperCase(bytes)) << locale;
+    // The table that comes with a case operand follows the locale too.
+    EXPECT_EQ(Mapped(TakeCaseOperand(*Fn(opLower, Text(bytes.c_str())))), AnsiLowerCase(bytes)) << locale;
+    EXPECT_EQ(Mapped(TakeCaseOperand(*Fn(opUpper, Text(bytes.c_str())))), AnsiUpperCase(bytes)) << locale;
   }
 }
 
